The hierarchy drawing tests hardly look below the root frame. The only child in the first drawing test has no mesh, the level reselection test builds a lone root, and the light test follows a lamp with a single parent. A mistake in how a child's matrix is combined with its ancestors', or a reselection that stops at the root, would go unnoticed. Please cover these cases for lower frames, and check whole positions instead of single coordinates, with failures that say where a frame ended up. No existing check should become weaker.

These tests exist to pin down which frames are drawn, at which level and with which matrices, but most of what they assert concerns the root. Counting_Root can only count its own calls and copy its own matrix into Last. Its relatives are plain frames that leave no trace in it, so anything about them has to be read from somewhere else.

In the first drawing test the tree is a root with a mesh, a child "bare" without one and a sibling "tail" with one. The test checks that two frames are drawn and that Render_Entries[1] names the sibling. No child with a mesh is ever drawn there, so the combination of a child's matrix with its parent's is not exercised by drawing at all. The sibling's matrix is not examined either, and it is the identity, which a default-constructed entry would hold anyway.

The level test has a similar gap. It builds a single root, gives it a far mesh at level 2 and checks that the root is at level 2 after DRAW_OPTION_RESELECT_LEVEL. The header promises more: after drawing, every frame selects level 1 and then the level the root had before. An implementation that called Select_Level on the root alone would pass today.

The light test follows a lamp directly under the root, with 100 in x from the root and 2 in y from the lamp. One parent is not enough to show that the walk reaches the root: a function that added just the immediate parent would give the same (100, 2, 0). A frame two levels down separates the two behaviours.

For the drawing case I read the matrices from Render_Entries, which the first test already uses after Draw to identify the sibling. The alternative is to override Draw_List in Counting_Root and copy what it receives. That would tie the test to how Draw hands its work over internally, whereas the global draw list is already something the tests depend on. Calling Flatten directly would be simpler still, but it would not show that Draw itself produces these entries.

The new drawing test needs a rotation. If every matrix is a pure translation, the order of multiplication makes no difference, and a swapped product passes. I therefore give the root a quarter turn about z, which takes x to y and y to -x, together with a shift of -30 in z. Below it hangs "arm" without a mesh, shifted by (3, 0, 40), with a child "hand" shifted by 2 in y. The arm's sibling "foot" is shifted by (0, 4, 35).

For the hand, the shifts inside the root add up to (3, 2, 40). The root's turn makes that (-2, 3, 40), and its translation gives (-2, 3, 10). A product taken in the opposite order would leave the shifts unturned and put the hand at (3, 2, 10), so the check distinguishes the two. The foot goes from (0, 4, 35) to (-4, 0, 5), which also shows that the arm does not move its sibling. The arm has no mesh and gets no entry, yet its 3 in x and 40 in z must still reach the hand.

The 40 and the 35 also serve a practical purpose. Make_Floor meshes carry no normals or texture coordinates, so I do not want their polygons actually rendered by the plain frames. Both lower frames end at positive z, behind an eye that looks down -z, just as the existing sibling is not in front of it. The root stays ahead of the eye, so the tree as a whole is not culled. Draw should then answer 3, while Drawn is 1 because the root counts only itself.

In the level test I add a child "part" with its own far mesh at level 2. Set_Geometry selects the level it fills, so I put the part back to level 1 before drawing. The root is at level 2 at that point, and the two frames disagree. After the draw with the option, the part must be at level 2 and its current mesh must be the far one. I then set it to level 1 again and draw with null options. It must stay at 1, which ties the change to the option and not to drawing in general.

Most of the new checks compare a translation, and three separate EXPECT_EQ lines each time would be noisy. A small Is_At that answers a testing::AssertionResult keeps each check on one line. A failing EXPECT_TRUE then reports the line of the test itself and the position actually found. A plain void helper with expectations inside would report its own line instead, which is less useful when one test checks several frames. Exact comparison is fine, because all the values are small whole numbers held in doubles.

The existing position checks move to the same helper and become stricter. root.Last was checked only for -30 in z, and now x and y must be 0 as well. The lamp must have 0 in z. The object outside a hierarchy must be at (0, 0, 7), which also shows that nothing of the previous answer in world survives. In the first test I shift the sibling by 3 in x, so its entry must read (3, 0, 0), neither the identity nor moved by the root's -30.

In the light test the new "bulb" below the lamp is shifted by 5 in z and must come out at (100, 2, 5). The root itself must give (100, 0, 0), which covers the case with no ancestors inside a hierarchy. Nothing outside the tests has to change: every expectation follows from what the headers state about frame matrices and level selection, and the calls used are already public.

@@ -30,11 +30,20 @@
     Matrix_4x3 Last;
 };
 
+// Whether the matrix puts the origin at (x, y, z); a failure tells where it is instead.
+testing::AssertionResult Is_At(const Matrix_4x3& matrix, double x, double y, double z) {
+    const double* at = matrix.m[3];
+    if (at[0] == x && at[1] == y && at[2] == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the origin is at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+}
+
 using Hierarchy_Draw = test_support::View_Test;
 
 TEST_F(Hierarchy_Draw, ATreeOutsideTheViewDrawsNothingAndOneInsideDrawsEachGeometryFrame) {
     Model_Node* tree =
         Make_Node("root", Make_Floor(), Make_Node("bare"), Make_Node("tail", Make_Floor()));
+    tree->Next->Matrix.m[3][0] = 3;
     Counting_Root root;
     root.Build(tree);
     // The frames hold what they need after Build, so the tree can go before anything is drawn.
@@ -54,9 +63,11 @@
     root.Matrix = ahead;
     EXPECT_EQ(root.Draw(&ahead, view), 2);  // the root and its sibling; the bare frame has no mesh
     EXPECT_EQ(root.Drawn, 1);               // the sibling is a plain frame and draws itself
-    EXPECT_EQ(root.Last.m[3][2], -30);      // the entries carry the frames' own matrices
+    EXPECT_TRUE(Is_At(root.Last, 0, 0, -30));  // the entries carry the frames' own matrices
     EXPECT_EQ(Specular_Switch, 1);
     EXPECT_EQ(Render_Entries[1].Object, root.Next_Sibling);
+    // The root does not move its sibling.
+    EXPECT_TRUE(Is_At(Render_Entries[1].Matrix, 3, 0, 0));
 
     root.Flags &= ~SCENE_SPECULAR;
     root.Draw(&ahead, view);
@@ -65,14 +76,48 @@
     EXPECT_EQ(Specular_Switch, 0);
 }
 
+TEST_F(Hierarchy_Draw, AFrameBelowTheRootIsDrawnWithTheMatricesOfItsAncestors) {
+    Model_Node* tree = Make_Node("root", Make_Floor(),
+                                 Make_Node("arm", nullptr, Make_Node("hand", Make_Floor()),
+                                           Make_Node("foot", Make_Floor())));
+    // A quarter turn about z takes x to y and y to -x, so the order of the product matters.
+    const Matrix_4x3 turned = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -30}}};
+    tree->Matrix = turned;
+    // The hand and the foot end behind the eye: they are listed, but show no polygon.
+    Model_Node* arm = tree->Child;
+    arm->Matrix.m[3][0] = 3;
+    arm->Matrix.m[3][2] = 40;
+    arm->Child->Matrix.m[3][1] = 2;
+    arm->Next->Matrix.m[3][1] = 4;
+    arm->Next->Matrix.m[3][2] = 35;
+    Counting_Root root;
+    root.Build(tree);
+    Free_Model_Tree(tree);
+
+    EXPECT_EQ(root.Draw(&turned, view), 3);  // the arm has no mesh
+    EXPECT_EQ(root.Drawn, 1);
+    EXPECT_TRUE(Is_At(root.Last, 0, 0, -30));
+    // The arm is not drawn itself, but its shift still reaches the hand.
+    EXPECT_EQ(Render_Entries[1].Object, root.First_Child->First_Child);
+    EXPECT_TRUE(Is_At(Render_Entries[1].Matrix, -2, 3, 10));
+    EXPECT_EQ(Render_Entries[2].Object, root.First_Child->Next_Sibling);
+    EXPECT_TRUE(Is_At(Render_Entries[2].Matrix, -4, 0, 5));
+}
+
 TEST_F(Hierarchy_Draw, DrawWithOptionsReselectsTheLevelAfterDrawing) {
-    Model_Node* tree = Make_Node("root", Make_Floor());
+    Model_Node* tree = Make_Node("root", Make_Floor(), Make_Node("part", Make_Floor()));
     Counting_Root root;
     root.Build(tree);
     Mesh* far_mesh = Make_Floor();
     root.Set_Geometry(far_mesh, 2);
     // The frame keeps its own reference, so the mesh stays valid for the comparison below.
     far_mesh->Release();
+    // The part has a far mesh too, but starts at level 1 while the root is at level 2.
+    Hierarchy_Object* part = root.First_Child;
+    Mesh* far_part = Make_Floor();
+    part->Set_Geometry(far_part, 2);
+    far_part->Release();
+    part->Select_Level(1);
     Matrix_4x3 ahead;
     ahead.m[3][2] = -30;
     Draw_Options options;
@@ -83,15 +128,24 @@
     // The frame's current mesh follows the selected level, so the one stored at level 2 is now
     // returned.
     EXPECT_EQ(root.Get_Geometry(), far_mesh);
+    // The frames below the root take over the root's level.
+    EXPECT_EQ(part->Selected_Level(), 2);
+    EXPECT_EQ(part->Get_Geometry(), far_part);
+    part->Select_Level(1);
     root.Draw_With_Options(&ahead, view, nullptr);
     EXPECT_EQ(root.Drawn, 2);
+    // Without the option each frame keeps the level it had.
+    EXPECT_EQ(root.Selected_Level(), 2);
+    EXPECT_EQ(part->Selected_Level(), 1);
     Free_Model_Tree(tree);
 }
 
 TEST(Hierarchy_Lights, ALightFollowsAFramesMatrixUpToItsRoot) {
-    Model_Node* tree = Make_Node("root", nullptr, Make_Node("lamp"));
+    Model_Node* tree =
+        Make_Node("root", nullptr, Make_Node("lamp", nullptr, Make_Node("bulb")));
     tree->Matrix.m[3][0] = 100;
     tree->Child->Matrix.m[3][1] = 2;
+    tree->Child->Child->Matrix.m[3][2] = 5;
     Hierarchy_Object root("root");
     root.Build(tree);
     Free_Model_Tree(tree);
@@ -99,12 +153,16 @@
     // The lamp's own shift of 2 in y is combined with its parent's 100 in x. An object outside a
     // hierarchy, tested below, has no parent to add and gives its own matrix.
     Followed_World_Matrix(root.First_Child, world);
-    EXPECT_EQ(world.m[3][0], 100);
-    EXPECT_EQ(world.m[3][1], 2);
+    EXPECT_TRUE(Is_At(world, 100, 2, 0));
+    // The bulb below the lamp gets the shifts of both its ancestors, the root only its own.
+    Followed_World_Matrix(root.First_Child->First_Child, world);
+    EXPECT_TRUE(Is_At(world, 100, 2, 5));
+    Followed_World_Matrix(&root, world);
+    EXPECT_TRUE(Is_At(world, 100, 0, 0));
     Scene_Object plain("plain", 0);
     plain.Matrix.m[3][2] = 7;
     Followed_World_Matrix(&plain, world);
-    EXPECT_EQ(world.m[3][2], 7);
+    EXPECT_TRUE(Is_At(world, 0, 0, 7));
 }
 
 }  // namespace
